A tiled background picture is painted with one separate draw per tile, after a list of every tile rectangle has been built. With a small picture, or one shrunk by a low zoom, a single repaint takes thousands of draws, and far more when a tile is only a pixel or so. Painting such a background on the screen, on a canvas that is not scaled, should take work that does not grow with the number of tiles. The picture must cover the same area with the same tile positions, and transparent parts must still show what lies behind. The rectangles that TileRects returns must stay as they are.

DrawBackground calls TileRects with the picture's size and the clip rectangle, then calls FBitmap->Draw once for each rectangle it gets back. TileRects fills a std::vector<TRect> in two nested loops, which advance by the tile height and the tile width until they pass clip.Bottom and clip.Right. Both the vector and the number of draws therefore grow with the clip area divided by the tile area. Nothing in that path limits either of them.

The tile size is taken after DiagramToClient, so it follows the zoom. Take an 8 by 8 picture at a size of 8 by 8 output pixels, with the origin tile at 0, 0 and a clip rectangle from 0, 0 to 800, 600. The loops give 101 columns and 76 rows, because a tile that starts exactly on the right or bottom edge still counts. That is 7676 rectangles and 7676 calls to Draw for one repaint.

If the zoom brings the same picture down to one pixel each way, the same clip rectangle gives 801 columns and 601 rows, which is 481401 tiles. Only a width or height of zero stops the layout, so one pixel is a legal tile size. The view frame calls DrawBackground when it paints, so this cost probably returns with every scroll step and every redraw of the diagram.

All tiles have the same size and the same content, so the picture needs to be rendered at that size only once. Qt can repeat an image over a rectangle through a texture brush, and the brush origin decides where the repetition starts. I draw the bitmap into an off-screen QImage of one tile, then fill the whole tiled area with a QBrush made from that image. The number of drawing calls is then fixed, whatever the number of tiles.

For that I need the layout as a grid and not as a list. I keep the arithmetic of TileRects but move it into LayOutTiles, which returns a TTileGrid: the first tile that may show, a column count and a row count. TileRects then expands the grid row by row, in the same order as before. DrawBackground uses the grid directly, so it no longer allocates a vector of rectangles. Keeping one layout function also means that the rectangles and the painting cannot drift apart.

The counts have to match the old loop conditions exactly. The loops run while left <= clip.Right and top <= clip.Bottom, so the column count is (clip.Right - left) / w + 1 when left is within the limit, and 0 otherwise. The rows work the same way. Take r.Top at -250, tiles 100 high and a clip rectangle from 0 to 300 vertically. The first row starts at -50, and both the old loop and the new count give four rows, at -50, 50, 150 and 250.

I considered composing larger blocks of tiles and drawing those blocks. That reduces the number of calls but still leaves it depending on the area. It also needs cropping at the right and bottom so that no block paints beyond the last tile. The brush fill avoids both, because its rectangle is exactly Cols * w by Rows * h from the first tile. It covers the same pixels that the separate tiles cover.

I do not want to use the fill everywhere. A few large tiles gain little from it, and it would need an off-screen image of one tile's full size. I set the limit at 256 tiles, and only a larger grid is filled. A picture of 100 by 80 output pixels in the 800 by 600 clip rectangle gives 9 columns and 8 rows, so its 72 tiles are still drawn one at a time. The 7676 tiles of the small picture go through the fill.

The fill is also limited to omScreen. Printed pages and exports may be recorded or drawn at another resolution, and there the bitmap should keep reaching the device through its own Draw. For the same reason I look at the painter's deviceTransform and accept at most a translation. An off-screen tile rendered at one pixel per unit would lose detail if the painter then enlarged it, as on a display with a device pixel ratio of 2. Such canvases keep the drawing per tile.

Transparency needs care. The off-screen image uses Format_ARGB32_Premultiplied and starts fully transparent, so whatever TBitmap::Draw leaves out remains open. The fill sets CompositionMode_SourceOver, and a gradient behind the picture shows through those pixels. For opaque or fully transparent pixels the result should equal direct drawing. Partly transparent pixels may differ by a rounding step, because they are composed in two stages, and I accept that.

The canvas wraps a painter whose state it manages, so the fill must leave no trace in it. I call save before changing the composition mode and the brush origin, and restore after fillRect. The canvas on the tile image sits in a scope of its own, so its painter has ended before the image becomes a brush. The world transform and the clip region belong to the painter and stay in force during the fill.

The biFixed style keeps its early return. It becomes a grid of one column and one row whose first tile is the unchanged rectangle, still without a test against the clip rectangle. A single tile never passes the limit of 256, so it always goes through FBitmap->Draw. A picture without a size, or one that zooms down to nothing in biTile, gives a grid with zero counts. TileRects then returns an empty vector, and DrawBackground paints no tile.

TileRects keeps its signature and its results, which matters because the ruler and grid tests call it directly with a picture size and a clip rectangle. I build each rectangle by shifting all four sides of the first tile, so the single fixed picture comes back unchanged as well. The description at the top of the source mentions only separate tiles, so it gains a sentence on the common fill.

A test should paint a small picture with a different colour in each corner onto a QImage canvas in screen mode, with more than 256 tiles. It should compare pixels on both sides of several tile borders, once at the origin and once scrolled by an amount that is not a multiple of the tile size. That second case pins down the brush origin. A further case with a transparent picture over a visible gradient should check that the gradient shows through. The existing checks on TileRects cover the layout itself.

@@ -1,14 +1,18 @@
 /*
  * Paints what lies behind the objects: first the gradient, then the picture over it, as one
  * rectangle or as a grid of tiles. The tile layout is worked out apart from the painting, from the
- * picture's size, the view's scroll position and the clip rectangle. Changes that affect the
- * screen end in a redraw of the diagram, including edits made directly to the picture object.
+ * picture's size, the view's scroll position and the clip rectangle. On the screen a large number
+ * of tiles is painted in one fill instead of one by one. Changes that affect the screen end in a
+ * redraw of the diagram, including edits made directly to the picture object.
  */
 #include "control/view/DiagramBackground.h"
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QImage>
+#include <QPainter>
+#include <QTransform>
 
 #include "blocks/DiagramGradient.h"
 #include "diagram/Canvas.h"
@@ -96,31 +100,50 @@
         FBitmap->SetImage(QImage());
 }
 
+namespace {
+
+// A grid with more tiles than this is filled at once on the screen.
+constexpr std::size_t ManyTiles = 256;
+
+// Where the picture goes, in output coordinates: equal tiles, from the first one to the right and
+// downward. No columns or no rows means that nothing is drawn.
+struct TTileGrid {
+    TRect First{};
+    int Cols = 0;
+    int Rows = 0;
+
+    std::size_t Count() const { return static_cast<std::size_t>(Cols) * static_cast<std::size_t>(Rows); }
+    TRect Tile(int col, int row) const
+    {
+        const int dx = col * First.Width();
+        const int dy = row * First.Height();
+        return Rect(First.Left + dx, First.Top + dy, First.Right + dx, First.Bottom + dy);
+    }
+};
+
 // Lays the picture out from the diagram origin, to the right and downward only; nothing is placed
 // left of or above the origin tile. The tile size is taken after the conversion to output
 // coordinates, so it follows the zoom.
-std::vector<TRect> TDiagramBackground::TileRects(int bitmapWidth, int bitmapHeight, const TRect& clip) const
-{
-    std::vector<TRect> rects;
+TTileGrid LayOutTiles(const TDiagramBackground& back, const TatDiagram& diagram, int bitmapWidth, int bitmapHeight,
+                      const TRect& clip)
+{
     if (bitmapWidth <= 0 || bitmapHeight <= 0)
-        return rects;
-    TRect r = FDiagram->DiagramToClient(Rect(0, 0, bitmapWidth, bitmapHeight));
-    if (FDiagram->View()->OutputMode() == omScreen && !FScroll) {
+        return {};
+    TRect r = diagram.DiagramToClient(Rect(0, 0, bitmapWidth, bitmapHeight));
+    if (diagram.View()->OutputMode() == omScreen && !back.Scroll()) {
         // Fixed to the window: undo the scrolling.
-        int sx = FDiagram->HorzScrollBar()->Position();
-        int sy = FDiagram->VertScrollBar()->Position();
+        int sx = diagram.HorzScrollBar()->Position();
+        int sy = diagram.VertScrollBar()->Position();
         r = Rect(r.Left + sx, r.Top + sy, r.Right + sx, r.Bottom + sy);
     }
-    // A single picture is returned without a test against the clip rectangle.
-    if (FStyle == biFixed) {
-        rects.push_back(r);
-        return rects;
-    }
+    // A single picture is placed without a test against the clip rectangle.
+    if (back.Style() == biFixed)
+        return TTileGrid{r, 1, 1};
     const int w = r.Width();
     const int h = r.Height();
-    // A picture that zooms down to nothing has no tiles (and would never advance).
+    // A picture that zooms down to nothing has no tiles (and no size to divide by).
     if (w <= 0 || h <= 0)
-        return rects;
+        return {};
     // Tiles start at the diagram origin; those wholly left of or above the
     // clip rectangle would not show, so counting starts at the first that may.
     int firstCol = clip.Left > r.Right ? (clip.Left - r.Left) / w : 0;
@@ -128,9 +151,53 @@
     // first row runs from -50 to 50 and covers the clip's top edge. Rounding down matters: one row
     // more would leave a gap there.
     int firstRow = clip.Top > r.Bottom ? (clip.Top - r.Top) / h : 0;
-    for (int top = r.Top + firstRow * h; top <= clip.Bottom; top += h)
-        for (int left = r.Left + firstCol * w; left <= clip.Right; left += w)
-            rects.push_back(Rect(left, top, left + w, top + h));
+    const int left = r.Left + firstCol * w;
+    const int top = r.Top + firstRow * h;
+    // A tile that starts right on the clip's right or bottom edge still counts.
+    const int cols = left <= clip.Right ? (clip.Right - left) / w + 1 : 0;
+    const int rows = top <= clip.Bottom ? (clip.Bottom - top) / h + 1 : 0;
+    return TTileGrid{Rect(left, top, left + w, top + h), cols, rows};
+}
+
+// Only the screen, and only unscaled: a tile rendered beforehand would lose detail if the painter
+// enlarged it afterwards.
+bool CanFillTiles(const TCanvas* canvas, TOutputMode mode, const TTileGrid& grid)
+{
+    return mode == omScreen && grid.Count() > ManyTiles
+        && canvas->Painter()->deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// Renders one tile and repeats it over the whole grid as a texture.
+void FillTiles(TCanvas* canvas, const TBitmap& bitmap, const TTileGrid& grid)
+{
+    const TRect& first = grid.First;
+    const int w = first.Width();
+    const int h = first.Height();
+    QImage tile(w, h, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    {
+        // This canvas has to end its painter before the image becomes a brush.
+        TCanvas tileCanvas(&tile);
+        bitmap.Draw(&tileCanvas, Rect(0, 0, w, h));
+    }
+    QPainter* painter = canvas->Painter();
+    painter->save();
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->setBrushOrigin(first.Left, first.Top);
+    painter->fillRect(QRect(first.Left, first.Top, grid.Cols * w, grid.Rows * h), QBrush(tile));
+    painter->restore();
+}
+
+} // namespace
+
+std::vector<TRect> TDiagramBackground::TileRects(int bitmapWidth, int bitmapHeight, const TRect& clip) const
+{
+    const TTileGrid grid = LayOutTiles(*this, *FDiagram, bitmapWidth, bitmapHeight, clip);
+    std::vector<TRect> rects;
+    rects.reserve(grid.Count());
+    for (int row = 0; row < grid.Rows; ++row)
+        for (int col = 0; col < grid.Cols; ++col)
+            rects.push_back(grid.Tile(col, row));
     return rects;
 }
 
@@ -161,6 +228,12 @@
     }
     if (FBitmap->Empty())
         return;
-    for (const TRect& r : TileRects(FBitmap->Width(), FBitmap->Height(), clip))
-        FBitmap->Draw(canvas, r);
-}
+    const TTileGrid grid = LayOutTiles(*this, *FDiagram, FBitmap->Width(), FBitmap->Height(), clip);
+    if (CanFillTiles(canvas, mode, grid)) {
+        FillTiles(canvas, *FBitmap, grid);
+        return;
+    }
+    for (int row = 0; row < grid.Rows; ++row)
+        for (int col = 0; col < grid.Cols; ++col)
+            FBitmap->Draw(canvas, grid.Tile(col, row));
+}
